The expense types card leaves no trace in the application log. When the list of a chosen item fails to load, the card itself records neither the error nor which item it belonged to. Nor does it record which item was chosen, or which row an edit or delete request came from, although a row's buttons send values copied when they were built. Make failures of this list appear as warnings naming the item and the error. Make item changes, list states and add, edit and delete requests available as debug output that is off by default. The card's display and its signals must stay as they are.

The card sits between three things that can go wrong separately: the item chosen from outside, the live list that follows that item, and the row buttons that emit requests. At present none of them leaves a message here. setItemId forwards the id to m_types and adjusts the add button and the stack, the button callbacks only emit, and the constructor does not listen to the model's state. If a user says that the wrong expense type was edited, or that the list would not open, the log has nothing from this card to start from.

The failure is the most important case. The model has a state and an error text, and it announces changes through stateChanged. LiveListView presents the error on screen, but that text disappears as soon as a later run succeeds or another item is chosen. I therefore want a warning when the model announces the Error state, with the item id, the error text and the number of rows still held. The row count is useful because the model keeps its earlier rows after a failed run, so a count above zero marks a list that had loaded before and failed on a later read.

Everything else is routine and should not fill a normal log. A Qt logging category whose default threshold is QtInfoMsg fits: warnings pass, while debug messages need a logging rule to enable them. Plain qWarning and qDebug calls would be shorter, but they could not be enabled for this card alone. I keep the category and its small helpers in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The row buttons deserve more than the name of the action. Each callback holds a copy of the type taken when the cell was built, and the model can keep unchanged rows in place while others come and go, so the row number known at that time may no longer be the current one. The message therefore calls it the row the cell was built for, and adds the name and the price formatted by ledgerMoney, which is how the list shows it. That lets a reader compare what was sent with what was on screen. I do not log the type's own id, because I would still have to check that field's name in the table declarations.

Order matters in setItemId. Handing the id to m_types probably makes the model announce a new state before the call returns. If the item change were logged afterwards, the first state message for the new item would precede the message that introduces it. So I compare and log first, then forward the id. I log only when the id differs, because choosing the same item again says nothing new. The constructor's own setItemId(std::nullopt) then produces no item message, as there was no item before it.

Take an id "raw-7" given to a card without an item. Today the list and the add button appear and nothing is logged. With debug output on, there is now a message that the item changes from "(none)" to "raw-7". If a later run fails with "disk I/O error" while three rows are held, today the card logs nothing; afterwards a warning names "raw-7", that error and 3 rows. A click on edit for a type named "Gas" at 12.5 still emits editRequested with the same copy, preceded by a debug message with the name and the formatted price.

I do not suppress repeated warnings. Each stateChanged in the Error state means that the model announced something, and hiding repeats would conceal a query that keeps failing. It would also need state that the card has no other use for. The messages are written before the signals are emitted, so a handler that rebuilds the list cannot affect what they say, and emitting remains the last step of each callback.

A test could install a message handler, make the list's query fail and expect one warning containing the item id and the error text. It could also enable debug output and check that setting the same id twice gives one item message. The existing checks on showsHint should be unaffected, because the visibility and stack logic does not change.

@@ -2,7 +2,8 @@
  * Builds the card that lists expense types: a header with the add button, then a stack holding
  * either a hint or a LiveListView over the ExpenseTypesSource model. setItemId decides which of
  * the two the stack shows and whether the add button is visible. The edit and delete buttons in
- * each row emit signals carrying that row's type.
+ * each row emit signals carrying that row's type. A list that fails is logged as a warning; the
+ * item changes, the list's other states and the requests are logged as debug messages.
  */
 #include "screens/inventory/expense_types_card.h"
 
@@ -18,9 +19,42 @@
 #include "ui/row_actions.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace norvelle {
+
+namespace {
+
+// By default only warnings pass; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcExpenseTypes, "norvelle.inventory.expensetypes", QtInfoMsg)
+
+QString itemForLog(const std::optional<QString>& itemId)
+{
+    return itemId.value_or(QStringLiteral("(none)"));
+}
+
+void logListState(const LiveTableModelBase& model, const std::optional<QString>& itemId)
+{
+    if (model.state() == LiveTableModelBase::State::Error) {
+        // A failed run keeps the earlier rows, so their count tells a first failure from a later one.
+        qCWarning(lcExpenseTypes) << "list of item" << itemForLog(itemId) << "failed:" << model.error()
+                                  << "rows held:" << model.rowCount();
+        return;
+    }
+    const bool loading = model.state() == LiveTableModelBase::State::Loading;
+    qCDebug(lcExpenseTypes) << "list of item" << itemForLog(itemId) << (loading ? "loading," : "ready,")
+                            << "rows:" << model.rowCount();
+}
+
+// The row is the one the cell was built for; the list may have moved it since.
+void logRowRequest(const char* action, int row, const LocalRawExpenseType& type, const std::optional<QString>& itemId)
+{
+    qCDebug(lcExpenseTypes) << action << "requested for item" << itemForLog(itemId) << "type" << type.name
+                            << "price" << ledgerMoney(type.unitPrice) << "cell built for row" << row;
+}
+
+} // namespace
 
 // Three columns: the name, the unit price in warning tone, and an action column with no text
 // getter that kActionColumn (2) fills with buttons.
@@ -52,10 +86,22 @@
     // values from that moment.
     m_list->setCellWidgets(kActionColumn, [this](int row) {
         const LocalRawExpenseType type = m_types->model()->rowAt(row);
-        return makeEditDeleteButtons([this, type] { Q_EMIT editRequested(type); },
-                                     [this, type] { Q_EMIT deleteRequested(type); });
+        return makeEditDeleteButtons(
+            [this, row, type] {
+                logRowRequest("edit", row, type, m_types->itemId());
+                Q_EMIT editRequested(type);
+            },
+            [this, row, type] {
+                logRowRequest("delete", row, type, m_types->itemId());
+                Q_EMIT deleteRequested(type);
+            });
     });
-    connect(m_add, &QPushButton::clicked, this, &ExpenseTypesCard::addRequested);
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        qCDebug(lcExpenseTypes) << "add requested for item" << itemForLog(m_types->itemId());
+        Q_EMIT addRequested();
+    });
+    connect(m_types->model(), &LiveTableModelBase::stateChanged, this,
+            [this] { logListState(*m_types->model(), m_types->itemId()); });
     // The card starts with no item, so the hint shows and the add button is hidden until an item
     // is chosen.
     setItemId(std::nullopt);
@@ -63,6 +109,9 @@
 
 void ExpenseTypesCard::setItemId(const std::optional<QString>& itemId)
 {
+    // Logged before the list changes, so that the list's messages for the new item come after it.
+    if (itemId != m_types->itemId())
+        qCDebug(lcExpenseTypes) << "item changes from" << itemForLog(m_types->itemId()) << "to" << itemForLog(itemId);
     m_types->setItemId(itemId);
     m_add->setVisible(itemId.has_value());
     // The cast gives both branches of the conditional a common pointer type.
